The settings store promises a message for the user about the file as it was opened, but no test looks at it, so it could go blank or name the wrong file unnoticed. Please cover it: empty for a memory store and for a file in good order, naming the kept copy when a damaged file is replaced, and present when a folder sits where the file should be. Also cover a damaged file whose usual kept names are already taken, and a damaged file made read-only. Users rely on both to find their old settings again.

The tests around these places ask a store three questions: does a value read back, does isPersistent give the right answer, and does getFileName give the right name. None of them tells what the user would learn. The Settings class also declares getNotice, which is documented as what the user should be told about the file as it was opened: damaged and kept where, or not to be written, and empty when all is well. Nothing here calls it, so a store that always returned an empty string would pass.

The gap matters most for a damaged file. The damagedFile test opens a store on broken bytes, checks isPersistent, compares a salvaged value and carries on writing. Everything then looks fine to the program, because the store works. The notice is probably the one way a user finds out that the old file has been put aside, so its content deserves a check as much as the values do.

The first choice is how strictly to check the text. Comparing the full message would tie the test to wording that a maintainer or translator may change freely. I only require the part that carries information, which is the name of the kept file. In damagedFile the notice must contain "settings.ini.corrupt". I leave out the folder, since the message may well show the path with native separators, and the file name survives either way.

The opposite side needs a check too, because a notice that is always filled would satisfy the damaged cases. In valuesKeepTheirTypes the store called again opens a file that has just been written properly, so its notice must be empty. The memory store is the more interesting case. It is not persistent, yet nothing has gone wrong, so its notice must be empty as well. That keeps anyone from deriving the notice from isPersistent alone.

In unreadableFileIsLeftAlone a folder stands where the file should be. The store already has to report that it is not persistent and keep the file name it was given. I add that the notice is not empty. I do not look for a particular name or phrase there, because no copy is kept and the documentation promises no specific content.

Next comes the naming of kept files. The class documents "<name>.corrupt" first, and then ".corrupt.1", ".corrupt.2" and so on when earlier ones are there. That numbering protects evidence from earlier damage, and a mistake in it would silently overwrite a user's older file. A folder without earlier kept files can never show such a mistake, so a separate test has to put some there first.

I make this a test with two rows. In the first, only ".corrupt" exists and the damaged file must end up as ".corrupt.1". In the second, ".corrupt" and ".corrupt.1" both exist and ".corrupt.2" is expected. The second row catches code that tries the first number and then gives up counting. Each earlier file holds its own suffix as content. For the second row, the file ending in ".corrupt.1" must therefore still contain exactly that text afterwards, while the one ending in ".corrupt.2" must hold the damaged bytes. The notice must contain "settings.ini.corrupt.2", so a message that still names the first file fails even if the renaming is right.

It would be possible to damage the same file repeatedly within one test and let the store produce the earlier copies itself. I avoid that because Qt keeps a process-wide cache of the INI files it has opened, so a later store on the same path may never parse the new damage. Writing the earlier files by hand makes each row depend on a single opening of a path that is new to the process.

The read-only case is the other branch the class documents: a damaged file that cannot be replaced is left alone, and the store works in memory. The new test writes a section header without its closing bracket, takes away write permission and opens a store. It must not be persistent, its notice must not be empty, and a value of 1 set under "g/k" must read back as 1 even after sync. Once the store is gone, the file must hold the same bytes as before. File permissions do not bind the superuser, so the test skips itself when the effective user id is 0. I do not assert which salvaged values are readable in this state, because the documentation is less explicit there.

No new include is needed. IniFiles supplies write and contents, and QFile::setPermissions and geteuid are ordinary Qt and POSIX calls that suit a test like this. The comment at the top of the tests gains a sentence on getNotice, so it describes the wider coverage. The checks beside the new ones keep their expectations, and a failure in a new line therefore points at the notice or at the handling of the kept file.

@@ -4,7 +4,8 @@
  * and in a fresh copy of the file. The tests also cover how key paths may be spelled, a
  * memory-only store made without a file name, and damaged, unreadable or unwritable files. In
  * those cases isPersistent tells whether the store is backed by disk, and values stay readable for
- * the run either way. COMPARE_TYPED checks the type id before the content, so a value that comes
+ * the run either way. getNotice must be empty for a file in good order and must name the copy kept
+ * of a damaged one. COMPARE_TYPED checks the type id before the content, so a value that comes
  * back as another type with equal content still fails.
  */
 #include "IniFiles.h"
@@ -75,6 +76,7 @@
         }
         {
             Settings again(fileName);
+            QVERIFY(again.getNotice().isEmpty());
             COMPARE_TYPED(again.getValue(keyPath), value);
         }
         // A copy has never been seen by this process, so it is parsed anew.
@@ -130,6 +132,8 @@
         Settings settings;
         QVERIFY(!settings.isPersistent());
         QVERIFY(settings.getFileName().isEmpty());
+        // Keeping nothing on disk is what was asked for here, so there is nothing to tell.
+        QVERIFY(settings.getNotice().isEmpty());
         QVERIFY(!settings.getValue("FindBar/MatchCase").isValid());
         settings.setValue("FindBar/MatchCase", true);
         settings.setValue("FindBar/Find what", QStringList());
@@ -180,6 +184,7 @@
             QVERIFY(settings.isPersistent());
             if (!salvagedKey.isEmpty())
                 QCOMPARE(settings.getValue(salvagedKey), salvagedValue);
+            QVERIFY(settings.getNotice().contains("settings.ini.corrupt"));
             settings.setValue("FindBar/Find what", QStringList{"session"});
             COMPARE_TYPED(settings.getValue("FindBar/Find what"), QVariant(QStringList{"session"}));
             settings.sync();
@@ -191,6 +196,61 @@
         COMPARE_TYPED(fresh.getValue("FindBar/Find what"), QVariant(QStringList{"session"}));
         if (!salvagedKey.isEmpty())
             QCOMPARE(fresh.getValue(salvagedKey), salvagedValue);
+    }
+
+    void damagedFileIsKeptBesideEarlierOnes_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("keptAs");
+
+        QTest::newRow("one earlier") << QStringList{".corrupt"} << ".corrupt.1";
+        QTest::newRow("two earlier") << QStringList{".corrupt", ".corrupt.1"} << ".corrupt.2";
+    }
+
+    // Files kept from earlier damage are never overwritten: the new one takes the next free name,
+    // and the notice gives that name. Each earlier file holds its own suffix as content.
+    void damagedFileIsKeptBesideEarlierOnes()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, keptAs);
+        const QByteArray bytes("[ok]\nkeep=yes\n[FindBar\nx=1\n");
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("settings.ini");
+        QVERIFY(IniFiles::write(fileName, bytes));
+        for (const QString& suffix : earlier)
+            QVERIFY(IniFiles::write(fileName + suffix, suffix.toUtf8()));
+        {
+            Settings settings(fileName);
+            QVERIFY(settings.getNotice().contains("settings.ini" + keptAs));
+            settings.setValue("g/k", 1);
+            settings.sync();
+            QVERIFY(settings.isPersistent());
+        }
+        QCOMPARE(IniFiles::contents(fileName + keptAs), bytes);
+        for (const QString& suffix : earlier)
+            QCOMPARE(IniFiles::contents(fileName + suffix), suffix.toUtf8());
+    }
+
+    // A damaged file that the user made read-only is not replaced: the store works in memory, says
+    // so in the notice, and leaves the bytes as they were.
+    void damagedReadOnlyFileIsLeftAlone()
+    {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser");
+        const QByteArray bytes("[ok]\nkeep=yes\n[FindBar\nx=1\n");
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("settings.ini");
+        QVERIFY(IniFiles::write(fileName, bytes));
+        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner));
+        {
+            Settings settings(fileName);
+            QVERIFY(!settings.isPersistent());
+            QVERIFY(!settings.getNotice().isEmpty());
+            settings.setValue("g/k", 1);
+            settings.sync();
+            QCOMPARE(settings.getValue("g/k"), QVariant(1));
+        }
+        QCOMPARE(IniFiles::contents(fileName), bytes);
     }
 
     void unreadableFileIsLeftAlone()
@@ -204,6 +264,7 @@
         // neither replace nor remove the folder.
         QVERIFY(!settings.isPersistent());
         QCOMPARE(settings.getFileName(), fileName);
+        QVERIFY(!settings.getNotice().isEmpty());
         settings.setValue("FindBar/MatchWord", true);
         settings.sync();
         COMPARE_TYPED(settings.getValue("FindBar/MatchWord"), QVariant(true));
